CDKXTabBar gives no diagnostics when its toolkit tabs and its own labels and identifiers stop matching. A tab added or removed through the inherited QTabBar functions shifts or loses its label, and choosing a tab without an identifier quietly reports -1 through selected, so a click seems to do nothing. Please have the bar warn when the number of tabs and labels differs as tabs are cleared, added or chosen, and when a chosen tab has no identifier. An optional trace, off by default, should cover the same operations. Signals and results must stay as they are.

The bar keeps its own labels and identifiers beside the toolkit tabs, and all three are matched by index alone. clearTabs empties both lists and addDKXTab adds a toolkit tab that carries only the placeholder text. This works as long as every tab goes through those two functions. CDKXTabBar inherits publicly from QTabBar, however, so addTab, insertTab and removeTab are open to any code that holds the bar, and none of them knows about the lists.

When that happens, nothing says so. choose accepts any index below count(), makes that tab current with signals blocked, and emits selected with whatever identifierAt(index) answers, which is -1 when the index has no identifier. The owning tab widget passes the identifier to indexOf, which has no index for -1, so the owner probably ignores the choice. The bar then shows a new current tab while the page stays where it was, and the log holds no hint of the reason.

Take a bar with three tabs and identifiers 0, 1 and 2, where other code calls addTab directly. count() is now 4. A click on index 3 emits selected(-1) today without a message. With the new lines the same signal goes out, preceded by a warning that tab 3 of 4 has no identifier, that only 3 are known, and that selected reports -1. If addDKXTab runs next, its toolkit tab lands at index 4 while there are only four labels, so it warns about 5 toolkit tabs but 4 labels.

Removal is the subtler case. If removeTab(0) is called on the same three tabs, two toolkit tabs remain beside three labels, and a click on index 0 still finds an identifier, namely that of the removed tab. A check for -1 alone would miss this. For that reason choose also compares the two counts when the identifier is valid, through the same helper, checkInStep, that clearTabs and addDKXTab use. In clearTabs the comparison has to run before the lists are emptied, because afterwards the evidence is gone.

I considered repairing the lists instead, for instance by overriding the toolkit's tab insertion and removal hooks. That needs new declarations in the class and would change what selected reports, which is more than diagnostics call for. An assertion would also be too harsh, since a bar with a foreign tab still runs today. A warning keeps the behaviour and makes the cause findable. Comparing counts does have a limit: a tab moved with moveTab leaves both counts equal, so it produces no warning. The trace still helps there, because it records the index, identifier and label of each choice.

For output I use a QLoggingCategory named mixwidgets.tabs.bar with QtWarningMsg as its lowest enabled level. Warnings therefore appear by default, while the debug messages need a logging rule. These messages tell how many tabs are cleared and which identifier comes next, which index and identifier a new tab gets, and which tab was current before a choice. Rebuilding the titles would otherwise write several lines for each call, which is too much for normal runs. I keep all of this out of painting, because a repaint could repeat the same message many times.

In choose I read currentIndex() once, before the switch, so that the trace can name the previous tab. The comparison that decides whether to switch sees the same value as before. The identifier goes into a local variable that both the message and the signal use, so the two cannot disagree. Choosing the tab that is already current still emits selected, and the trace then shows the same index twice.

A test can install a message handler and call the inherited addTab on a bar without an owner after adding tabs normally. It should expect one warning when the foreign tab is clicked and selected still carrying -1. A second case can remove a tab with removeTab and expect a warning from clearTabs. An ordinary sequence of clearTabs, addDKXTab and a click should produce no warnings at all.

@@ -12,6 +12,7 @@
 #include "mixwidgets/tabs/cdkxtabwidget.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -22,6 +23,20 @@
 namespace {
 // The text every toolkit tab carries; the drawn label comes from the list.
 const QString kToolkitText = QStringLiteral("_");
+
+// Warnings are on by default. The trace of tabs cleared, added and chosen needs the logging rule
+// "mixwidgets.tabs.bar.debug=true".
+Q_LOGGING_CATEGORY(lcTabBar, "mixwidgets.tabs.bar", QtWarningMsg)
+
+// Labels and identifiers are matched to the toolkit tabs by index alone. A tab added or removed
+// through the inherited QTabBar functions puts them out of step, which shows in the counts.
+void checkInStep(const char* where, qsizetype tabs, qsizetype labels)
+{
+    if (tabs == labels)
+        return;
+    qCWarning(lcTabBar) << where << "finds" << tabs << "toolkit tabs but" << labels
+                        << "labels; labels and identifiers may belong to other tabs";
+}
 } // namespace
 
 CDKXTabBar::CDKXTabBar(QWidget* parent, const char* name)
@@ -49,6 +64,9 @@
 
 void CDKXTabBar::clearTabs()
 {
+    // Checked before the lists are emptied, while a difference can still be seen.
+    checkInStep("clearTabs", count(), m_labels.size());
+    qCDebug(lcTabBar) << "clearing" << count() << "tabs, next identifier is" << m_nextIdentifier;
     // m_nextIdentifier is not reset here, so identifiers from before the clear never match the new
     // tabs.
     m_labels.clear();
@@ -70,7 +88,10 @@
     // Adding the first tab to an empty bar makes it current, which would otherwise emit
     // currentChanged.
     const QSignalBlocker blocker(this);
-    addTab(kToolkitText);
+    const int index = addTab(kToolkitText);
+    qCDebug(lcTabBar) << "tab" << index << "added with identifier" << identifier << "and label"
+                      << label;
+    checkInStep("addDKXTab", count(), m_labels.size());
     update();
     return identifier;
 }
@@ -130,15 +151,26 @@
 {
     if (index < 0 || index >= count())
         return;
+    const int previous = currentIndex();
     // Blocking keeps QTabBar's currentChanged quiet, so selected is the only report of the choice.
-    if (index != currentIndex()) {
+    if (index != previous) {
         const QSignalBlocker blocker(this);
         setCurrentIndex(index);
         update();
     }
+    const int identifier = identifierAt(index);
+    if (identifier < 0) {
+        // More toolkit tabs than identifiers: some tab was not added by addDKXTab.
+        qCWarning(lcTabBar) << "tab" << index << "of" << count() << "has no identifier, only"
+                            << m_identifiers.size() << "are known; selected reports" << identifier;
+    } else {
+        checkInStep("choose", count(), m_labels.size());
+        qCDebug(lcTabBar) << "tab" << index << "chosen, previous tab" << previous << "identifier"
+                          << identifier << "label" << m_labels.value(index);
+    }
     // Reported on every choice: the owner ignores the tab it already shows,
     // and a click always brings owner and bar back together.
-    emit selected(identifierAt(index));
+    emit selected(identifier);
 }
 
 void CDKXTabBar::mousePressEvent(QMouseEvent* event)
